The text that precedes a member's value, meaning the separating comma, the quoted key and the colon, is spelled out twice in TJSONObjectWriter: once when a member is opened and again when Finish() rebuilds the object. The two copies must agree byte for byte, yet nothing ties them together. Keep that format in one place, with the JSON output and the class's interface unchanged.

Member() and the rebuild loop in Finish() both produce the start of a member: a comma if another member precedes it, a quote, the key, then the closing quote with the colon. The three appends for the key are identical apart from aKey and member.Key, and the comma differs only in how each side knows that it is at the first member. If someone changes one copy, an object whose keys arrive in order and one that has to be rebuilt come out in different forms. That is easy to miss, because the rebuild only happens for some callers.

I move this into a file-local function, AppendMemberHead, which takes the buffer, the key and whether the member is the first. The comma belongs in it too, since otherwise both places keep their own separator logic. Finish() cannot simply call Member(), because Member() appends to FMembers, the very list that the loop is walking. A private method would work but needs a declaration in the header, and the function uses nothing of the class except the buffer, so a free function in the anonymous namespace is enough.

The order in Member() matters. The previous member's ValueEnd has to be taken before the comma is appended, so that assignment stays in Member(), ahead of the call. For b:1 followed by b:2 in an empty buffer, the text before the second call is {"b":1 and ValueEnd becomes 6, with the value starting at 5. The comma then lands at position 6 and the second value starts at 11. Both the present and the new lines give these positions. If ValueEnd were taken after the call, the first value's range would also cover the comma and the next key. FMembers.isEmpty() can be passed directly as the flag, because setting ValueEnd does not change the number of members and the new entry is appended only after the call.

In Finish() the first flag has to stay. With the same two members, the loop skips entry 0 because entry 1 has an equal key, so the only member written is at i equal to 1. The flag is still true there and the result is {"b":2}, now as before, whereas a test on i would put a comma after the opening brace. The flag is cleared right after the call, so a skipped entry still does not touch it.

Callers that use Member("FLogo") and append the value to the returned buffer themselves get the same buffer in the same state. The function copies the key without escaping, which is right because keys are plain ASCII names by the class's contract, and its comment says so. A test should compare the exact bytes for keys in ascending order, keys out of order, and a repeated key that sorts first, since these cover both callers of the function and both values of the flag.

@@ -30,6 +30,17 @@
                             JSONHexDigit((aUnit >> 4) & 0xF),
                             JSONHexDigit(aUnit & 0xF)};
     aOut.append(escape, 6);
+}
+
+// Writes what stands before a member's value: a comma unless the member is the object's first, the
+// key in quotes and the colon. Keys are plain ASCII names, so they are copied without escaping.
+void AppendMemberHead(QByteArray &aOut, std::string_view aKey, bool aFirst)
+{
+    if (!aFirst)
+        aOut.append(',');
+    aOut.append('"');
+    aOut.append(aKey.data(), static_cast<qsizetype>(aKey.size()));
+    aOut.append("\":", 2);
 }
 
 } // namespace
@@ -144,14 +155,10 @@
 
 QByteArray &TJSONObjectWriter::Member(std::string_view aKey)
 {
-    if (!FMembers.isEmpty()) {
-        // The previous value ends before the comma, so that a rebuild can copy it without one.
+    // The previous value ends before the comma, so that a rebuild can copy it without one.
+    if (!FMembers.isEmpty())
         FMembers.back().ValueEnd = FOut.size();
-        FOut.append(',');
-    }
-    FOut.append('"');
-    FOut.append(aKey.data(), static_cast<qsizetype>(aKey.size()));
-    FOut.append("\":", 2);
+    AppendMemberHead(FOut, aKey, FMembers.isEmpty());
     // Positions are kept rather than pointers because the buffer may move as it grows. The key is
     // only a view: its text must live until Finish().
     FMembers.append(TMember{aKey, FOut.size(), 0});
@@ -223,12 +230,8 @@
         if (i + 1 < FMembers.size() && FMembers[i + 1].Key == member.Key)
             continue;
         // A flag rather than i > 0, since the first entries may have been skipped as duplicates.
-        if (!first)
-            FOut.append(',');
+        AppendMemberHead(FOut, member.Key, first);
         first = false;
-        FOut.append('"');
-        FOut.append(member.Key.data(), static_cast<qsizetype>(member.Key.size()));
-        FOut.append("\":", 2);
         // The positions count from the start of the buffer, the copy from FStart, hence the
         // subtraction.
         FOut.append(written.constData() + (member.ValueStart - FStart), member.ValueEnd - member.ValueStart);
